The benchmarks for the BAS quarter screen and the report builds run against one library of 100,000 transactions. The BAS screen handles libraries differently by size: below 5,000 transactions it rebuilds its quarters at once, and from there on it does so on the executor. The longest rebuild a user actually waits for is therefore not measured, and neither is the executor's pass by itself. Measure these benchmarks at both sizes, show throughput where a whole library is processed, and time the executor's pass at 100,000. Benchmark names may gain the library size.

Each benchmark that needs a library calls `library()`, which takes no argument and always returns `bench::cachedLibrary(100'000)`. So `BASScreenModelRefresh`, `BASScreenModelRefreshAfterRecordEdit`, `BASLiteralRefresh`, `BASDrillChange` and the three `ReportBuild` captures each give one time at one size. Nothing in that output says how the time grows with the library.

For the BAS screen this is more than a missing data point. `BASView::buildAtOnceBelow` is 5,000: a changed library with fewer transactions has its quarters rebuilt at once, and a larger one has them rebuilt on the executor while the old quarters stay on screen. At 100,000 transactions the full build is background work. The build that holds up the user interface happens only in the smaller libraries, and that is the one without a figure.

The comparison is strict, "below this many", so a library of exactly 5,000 transactions already goes to the executor. The largest library that is rebuilt at once has 4,999. I use that number as `atOnceSize` and keep 100,000 as `executorSize`. A round 5,000 would cost practically the same time, but the comment beside it would then be wrong about which path it stands for. `buildAtOnceBelow` is an ordinary member of a widget, not a static constant, so I cannot read it without constructing a view. The constant therefore carries a comment that names the member, and whoever changes the threshold has to change both.

The size becomes a benchmark argument. `library` takes the `benchmark::State` and passes `state.range(0)` to `bench::cachedLibrary`, which generates each size once per process, so two sizes cost two generations and no more. The other way would be a second copy of each function with the size written in, which doubles the code and lets the pairs drift apart. The call stays before the timing loop, where it already is, so generating a library does not enter any measured time.

The registration is the same for all of these benchmarks, so I put it in one lambda, `bothSizes`, and hand it to `Apply`. It sets the argument name and the two sizes. The parameter is `auto*` because the benchmark class otherwise has to be spelled through the library's internal namespace, and a lambda without captures converts to whatever callable `Apply` expects. The time unit stays at each registration, because the drill-down uses microseconds and the others use milliseconds.

Two times at two sizes are awkward to compare by eye, since the libraries differ by a factor of about 20. A small helper, `countTransactions`, calls `SetItemsProcessed` with the iterations times `data.transactions.size()`, and the library then prints items per second. If a refresh is linear, the two rates are close; if something in it grows faster than the library, the rate at 100,000 drops. I take the count from the data and not from the argument, so the rate stays right even if the generator were to produce a slightly different number.

That rate only makes sense where an iteration works through the whole library. It fits the full refresh, the literal refresh and the reports. It does not fit `BASScreenModelRefreshAfterRecordEdit`, whose purpose is to reuse the previous model's rows instead of passing over the library; a transactions-per-second figure there would be impressive and meaningless. It does not fit `BASDrillChange` either, which filters the rows of quarter 1 only. For that one I report the number of those rows as a counter, because the library size alone does not tell how many rows the filter sees.

The large library needs one more figure. `BASScreenModel::build` accepts an empty `period` function and then leaves the quarter records blank for a later build over that result, which is probably what the screen asks of the executor. `BASScreenModelRefresh` always supplies `periodOf`, so it does not time this pass by itself. I add `BASScreenModelExecutorPass`, which gives `nullptr` for the function, and register it at `executorSize` only, since a library of 4,999 transactions does not take that route. The following build that fills the records in reuses a previous model over the same transactions, and `BASScreenModelRefreshAfterRecordEdit` already measures that kind of build closely enough.

As an example, take `BASScreenModelRefresh`. Today it registers one case under that bare name, and it runs over 100,000 transactions. With the argument it registers `BASScreenModelRefresh/transactions:4999` and `BASScreenModelRefresh/transactions:100000`. In the first, `state.range(0)` is 4999; if the loop runs 10 times over a library of that many transactions, 49,990 items are counted, and the rate is that number divided by the measured time. In the second, 10 iterations count 1,000,000 items. The `quarterRows` and `tags` counters are still set, now once for each size.

The changed names are the one thing a user of the program notices besides the extra rows, the rates and the drill-down's row counter. A filter such as `BASScreenModelRefresh` still matches, because filters are regular expressions searched in the name, but a comparison with saved output by exact name no longer pairs up. I accept that, since a case with an argument always carries it in its name. Naming the argument `transactions` at least makes the suffix explain itself.

`HistoryOrder` stays as it is. Its input is an audit trail of 100,000 events built inside the benchmark, not a library, and the BAS threshold says nothing about it. The opening comment of the file does have to change, because it promises figures at 100,000 transactions only.

There is no assertion to write for a benchmark, so the check is the list of registered cases. Each of the seven existing library benchmarks should appear twice, with 4999 and 100000, and the executor pass once, with 100000. It is also worth looking at the row counter of the drill-down at 4,999: the generated transactions start in July 2023, so quarter 1 of that year should hold rows, but a counter of 0 would mean that the case measures nothing.

@@ -1,7 +1,9 @@
-// Figures for the BAS quarter screen and the single-report screen at 100,000 transactions:
-// one refresh of the screen's model (the four quarters from one pass, their figures, lock
-// issues and records, and the workspace picker's tags), a change of the drill-down, and one
-// report of each heavy kind.
+// Figures for the BAS quarter screen and the single-report screen at two library sizes: the
+// largest library whose quarters the BAS screen rebuilds at once, and 100,000 transactions,
+// whose quarters it rebuilds on the executor. Measured are one refresh of the screen's model
+// (the four quarters from one pass, their figures, lock issues and records, and the workspace
+// picker's tags), the executor's pass alone, a change of the drill-down, and one report of
+// each heavy kind.
 #include <benchmark/benchmark.h>
 
 #include "LibraryGenerator.hpp"
@@ -13,7 +15,25 @@
 
 namespace {
 
-const AppData& library() { return bench::cachedLibrary(100'000); }
+// The BAS screen rebuilds its quarters at once below 5,000 transactions
+// (BASView::buildAtOnceBelow) and on the executor from there on.
+constexpr std::int64_t atOnceSize = 4'999;
+constexpr std::int64_t executorSize = 100'000;
+
+// Registers a benchmark at both sizes; `library` reads the size from the state.
+constexpr auto bothSizes = [](auto* family) {
+    family->ArgName("transactions")->Arg(atOnceSize)->Arg(executorSize);
+};
+
+const AppData& library(const benchmark::State& state) {
+    return bench::cachedLibrary(std::size_t(state.range(0)));
+}
+
+// Reports the transactions handled per second, so that the two sizes compare directly. Only
+// for benchmarks whose every iteration works through the whole library.
+void countTransactions(benchmark::State& state, const AppData& data) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(data.transactions.size()));
+}
 
 // The generator's transactions start in July 2023: its first financial year.
 constexpr int year = 2023;
@@ -32,7 +52,7 @@
 
 // What the screen does once per library revision.
 void BASScreenModelRefresh(benchmark::State& state) {
-    const AppData& data = library();
+    const AppData& data = library(state);
     std::int64_t revision = 0;
     for (auto _ : state) {
         auto model = BASScreenModel::build(data, year, ++revision, [&](int q) { return periodOf(data, q); });
@@ -43,12 +63,26 @@
     for (const auto& quarter : model.quarters) rows += quarter.rows.size();
     state.counters["quarterRows"] = double(rows);
     state.counters["tags"] = double(model.workspaceEntries.size());
+    countTransactions(state, data);
 }
-BENCHMARK(BASScreenModelRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BASScreenModelRefresh)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+
+// The pass over a large library alone: without a period function the quarters' records stay
+// blank for a later build over this one.
+void BASScreenModelExecutorPass(benchmark::State& state) {
+    const AppData& data = library(state);
+    std::int64_t revision = 0;
+    for (auto _ : state) {
+        auto model = BASScreenModel::build(data, year, ++revision, nullptr);
+        benchmark::DoNotOptimize(model);
+    }
+    countTransactions(state, data);
+}
+BENCHMARK(BASScreenModelExecutorPass)->ArgName("transactions")->Arg(executorSize)->Unit(benchmark::kMillisecond);
 
 // A refresh after a step that left the transactions as they were (a tick, a lodgment note).
 void BASScreenModelRefreshAfterRecordEdit(benchmark::State& state) {
-    const AppData& data = library();
+    const AppData& data = library(state);
     const auto first = BASScreenModel::build(data, year, 0, [&](int q) { return periodOf(data, q); });
     std::int64_t revision = 0;
     for (auto _ : state) {
@@ -56,12 +90,12 @@
         benchmark::DoNotOptimize(model);
     }
 }
-BENCHMARK(BASScreenModelRefreshAfterRecordEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BASScreenModelRefreshAfterRecordEdit)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
 
 // The same work done the literal way, for comparison: each card and use of the quarter's
 // rows asks the engine again (4 cards and about 5 uses of the selected quarter).
 void BASLiteralRefresh(benchmark::State& state) {
-    const AppData& data = library();
+    const AppData& data = library(state);
     for (auto _ : state) {
         for (int q = 1; q <= 4; ++q) {
             const auto rows = BASService::rows(data, year, q);
@@ -70,28 +104,34 @@
         }
         for (int use = 0; use < 5; ++use) benchmark::DoNotOptimize(BASService::rows(data, year, 1));
     }
+    countTransactions(state, data);
 }
-BENCHMARK(BASLiteralRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BASLiteralRefresh)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
 
 // A change of the drill-down only filters the cached quarter.
 void BASDrillChange(benchmark::State& state) {
-    const AppData& data = library();
+    const AppData& data = library(state);
     const auto model = BASScreenModel::build(data, year, 0, [&](int q) { return periodOf(data, q); });
     const char* drills[] = {"Sales", "Purchases", "Exceptions", "Missing evidence", "All"};
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(BASModel::shown(model.quarter(1).rows, drills[i++ % 5]));
+    state.counters["rows"] = double(model.quarter(1).rows.size());
 }
-BENCHMARK(BASDrillChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BASDrillChange)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
 
 void ReportBuild(benchmark::State& state, const char* kind, const char* report) {
-    const AppData& data = library();
+    const AppData& data = library(state);
     std::int64_t revision = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportsModel::Result::build(data, kind, TransactionFilter{}, report, ++revision));
+    countTransactions(state, data);
 }
-BENCHMARK_CAPTURE(ReportBuild, SpendByMerchant, "Reports", "Spend by Merchant")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReportBuild, GSTByQuarter, "Reports", "GST by Quarter")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReportBuild, EvidenceRequired, "Evidence Required", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportBuild, SpendByMerchant, "Reports", "Spend by Merchant")
+    ->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportBuild, GSTByQuarter, "Reports", "GST by Quarter")
+    ->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportBuild, EvidenceRequired, "Evidence Required", "")
+    ->Apply(bothSizes)->Unit(benchmark::kMillisecond);
 
 // The history's order over an audit trail of 100,000 events.
 void HistoryOrder(benchmark::State& state) {
